The tests of the image helpers barely look at where the parts of a picture end up. The stretched image is checked only for its pixel size, the rounded one only against a single red, and the coloured one only along its top row. A helper that mirrors its picture, turns it upside down or leaves it at its old size inside a larger canvas could still pass. Please make the scaling, sizing, colouring and rounding tests notice a misplaced picture, and cover rotation by a half turn, for opaque and non-opaque results alike.

The helpers under test redraw a picture into a new canvas, and the most likely mistake in such code is a wrong transform or a wrong destination rectangle. The y axis can be flipped, the picture can keep its old size inside a bigger canvas, or it can be fitted where it should be stretched. The present checks are good at sizes, scales and alpha, but weak at showing where each part of the picture lands.

The stretched image shows this best. After `qrn_imageWithSize` with 3 x 4 points, the test compares the pixel width with 6 and the pixel height with 8, and reads no colour from `sized`. An image of the right size with nothing drawn in it would satisfy both checks. The rounded image does have its pixels read, but (20, 20) and (20, 0) are both compared with `red`, so swapping top and bottom would change neither result.

The colouring test has a narrower gap. Its samples at (1, 0) and (2, 0) lie in row 0, and the columns differ in alpha. That catches a left-to-right mirror, but says nothing about rows. Clipping a fill to an image's alpha is a typical place for an upside-down result, so this case deserves a source that also differs from top to bottom.

I want one kind of source that answers the question for all these helpers: a square whose four quarters have different colours. Red, green, blue and yellow make any mirror or turn visible, because each moves at least one colour to another quarter. The alternative is to write a separate drawing lambda and separate pixel coordinates into each test. That repeats the same arithmetic several times and hides the one thing each test wants to say, so a small `Quarters` struct with `quartered` and `expectQuarters` is the better fit.

`expectQuarters` reads the middle pixel of each quarter, computed from the result's own pixel width and height. Scaling filters blend colours near the borders between quarters, and rounding cuts into the outer corners, so samples close to either would be fragile. The middles stay clear of both. The function takes a short text naming the case, because a failure inside a shared function otherwise points at the same line whichever helper went wrong.

For scaling I take a 40 x 40 pixel source at scale 4, which is 10 x 10 points. With factor 3 on a screen of scale 2, the result is 30 x 30 points or 60 x 60 pixels, and the samples are at (15, 15), (45, 15), (15, 45) and (45, 45). If the helper made the larger canvas but drew the picture at its old 10 points, the picture would cover only the first 20 pixels each way, and (15, 15) would fall in its yellow quarter instead of the red one.

For sizing I stretch the same source to 30 x 10 points, so the result must be 60 x 20 pixels. The shape differs from the source's on purpose. A picture fitted into the middle with its proportions kept would occupy columns 20 to 39, and the sample at (15, 5) would be transparent. The present checks for 6 and 8 pixels accept that kind of result, while the new ones reject it.

For colouring, the source is 12 x 12 pixels at scale 3, with an opaque top right quarter and the other three at alpha 0.5. After colouring with green, the top right must be fully green and the rest green at 0.5. If the result were upside down, the opaque quarter would appear at the bottom right, and two comparisons would fail. I use half-transparent quarters rather than clear ones, so that every sample still has a colour to compare and no check depends on which colour a fully transparent pixel reports.

Rotation needs a test of its own. I use `std::numbers::pi`, which requires the `<numbers>` header. A half turn exchanges opposite corners, so red, green, blue and yellow must come out as yellow, blue, green and red. The helper's canvas follows the interface orientation, and a square source keeps that from affecting the expected size. I run it with `opaque` false and true and compare `isOpaque()` with the argument, since the flag should change the kind of image and not its content. I do not check the scale of the rotated image, because the helper's declared contract does not state it directly.

For rounding, the quartered source is 40 x 40 points and becomes 80 x 80 pixels. A radius of 8 points covers 16 pixels at each corner, and the sample at (20, 20) lies beyond that in both directions, so it is unaffected by the cut. The checks already there stay as they are, because they pin down the transparent corners and the edge between them, which the quarters do not. The opening comment should also mention the new kind of source, so that a reader knows why some tests use four colours where one used to be enough.

@@ -2,12 +2,15 @@
  * Checks the image helpers by reading sizes, scales and single pixels of what they return. Each
  * test first holds a DeviceScope, which fixes the main screen's scale until the test ends, since
  * several helpers draw at that scale. Source images get a scale of their own that differs from the
- * screen's, so a result shows which of the two was used.
+ * screen's, so a result shows which of the two was used. Sources with four differently coloured
+ * quarters show whether the parts of a picture end up where they belong.
  */
 #include "Norvella/Utility/Categories/UIImage+QRNAdditions.h"
 #include "tests/Norvella/Utility/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace qrn;
 using imagetest::DeviceScope;
@@ -16,6 +19,31 @@
 namespace {
 
 const gfx::Color red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0}, clear{0, 0, 0, 0};
+const gfx::Color yellow{1, 1, 0};
+
+struct Quarters {
+    gfx::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters distinct{red, green, blue, yellow};
+
+// A square image of side x side pixels, each quarter in its own colour.
+gfx::ImagePtr quartered(int side, double scale, const Quarters& colours) {
+    return imagetest::drawn(side, side, scale, [&](int x, int y) {
+        bool left = x < side / 2;
+        if (y < side / 2) return left ? colours.topLeft : colours.topRight;
+        return left ? colours.bottomLeft : colours.bottomRight;
+    });
+}
+
+// Reads the middle of each quarter, away from the borders, where scaling blends the colours.
+void expectQuarters(const gfx::ImagePtr& image, const Quarters& expected, const char* what) {
+    ASSERT_TRUE(image) << what;
+    int w = image->pixelWidth(), h = image->pixelHeight();
+    EXPECT_TRUE(near(image->colorAt(w / 4, h / 4), expected.topLeft)) << what << ", top left";
+    EXPECT_TRUE(near(image->colorAt(w * 3 / 4, h / 4), expected.topRight)) << what << ", top right";
+    EXPECT_TRUE(near(image->colorAt(w / 4, h * 3 / 4), expected.bottomLeft)) << what << ", bottom left";
+    EXPECT_TRUE(near(image->colorAt(w * 3 / 4, h * 3 / 4), expected.bottomRight)) << what << ", bottom right";
+}
 
 TEST(QRNImageAdditions, ScalingCutsTheSizeToWholePointsFirst) {
     DeviceScope device = DeviceScope::atScale(2);
@@ -33,6 +61,15 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->pixelWidth(), 6);
     EXPECT_EQ(sized->pixelHeight(), 8);
+
+    auto parts = quartered(40, 4, distinct);  // 10 x 10 points
+    expectQuarters(qrn_imageWithScale(*parts, 3), distinct, "scaled");
+    // Not the source's shape: the picture is stretched over the whole size, not fitted into it.
+    auto stretched = qrn_imageWithSize(*parts, {30, 10});
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->pixelWidth(), 60);
+    EXPECT_EQ(stretched->pixelHeight(), 20);
+    expectQuarters(stretched, distinct, "stretched");
 }
 
 TEST(QRNImageAdditions, ColouringKeepsEachPixelsAlpha) {
@@ -51,6 +88,11 @@
     // of 0.5.
     EXPECT_TRUE(near(coloured->colorAt(1, 0), gfx::Color(0, 1, 0, 0.5)));
     EXPECT_EQ(coloured->colorAt(2, 0).alpha, 0);
+
+    // Rows keep their place too: only the top right quarter is opaque, before and after.
+    const gfx::Color halfBlue(0, 0, 1, 0.5), halfGreen(0, 1, 0, 0.5);
+    auto parts = quartered(12, 3, {halfBlue, blue, halfBlue, halfBlue});
+    expectQuarters(qrn_createColouredImage(*parts, green), {halfGreen, green, halfGreen, halfGreen}, "coloured");
 }
 
 TEST(QRNImageAdditions, GradientRunsAlongTheLongerSideTopToBottomWhenSquare) {
@@ -101,6 +143,20 @@
     EXPECT_EQ(rounded->colorAt(39, 39).alpha, 0);
     EXPECT_TRUE(near(rounded->colorAt(20, 20), red));
     EXPECT_TRUE(near(rounded->colorAt(20, 0), red));  // edges stay between the corners
+    expectQuarters(qrn_roundWithRadius(*quartered(40, 1, distinct), 8), distinct, "rounded");
+}
+
+TEST(QRNImageAdditions, RotationByAHalfTurnSwapsOppositeCorners) {
+    DeviceScope device = DeviceScope::atScale(2);
+    // Square, so the canvas has the same size whichever way the interface is turned.
+    auto image = quartered(40, 4, distinct);
+    for (bool opaque : {false, true}) {
+        auto rotated = qrn_imageRotatedByRadians(*image, std::numbers::pi, opaque);
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(rotated->size(), image->size());
+        EXPECT_EQ(rotated->isOpaque(), opaque);
+        expectQuarters(rotated, {yellow, blue, green, red}, opaque ? "rotated, opaque" : "rotated");
+    }
 }
 
 }  // namespace
